The Test Gain module has a fixed version and a fixed range of plus or minus 24 dB, so a test of how the host treats another release of it needs a copied source. Let a build choose both values, with today's values as the defaults.

The descriptor for `testpack.gain` has `.version = 3` written into it, and `gain_params` has `.min = -24.0f` and `.max = 24.0f`. One source file can therefore produce only one release of this module. An upgrade test needs two libraries that share the module id and the parameter id but differ in version. It is most useful if the range differs too, because a value saved under one release may then lie outside the range of the other.

I prefer preprocessor defaults that the compiler command line can override. A third module in the same library would need its own id, so it could not stand in for a newer `testpack.gain`, and tests that look at the library's contents would probably notice it. A copied source file would duplicate the callbacks just to change three numbers. With `#ifndef` guards, a build that defines neither macro gets the same descriptor values as now.

The interface header limits a module version to 1 to 1000000, so I check that with `_Static_assert`, and a version outside that range then fails at compile time. The range is a floating-point value, and a comparison on it is not a strict integer constant expression. For that reason I only state in the comment that it must be above 0. A single number for both ends keeps the range symmetric, so the default of 0 dB always lies inside it. I put parentheses around the macro where it is negated, so that an expression passed as the range is negated as a whole.

Today a build always gives version 3 and -24 to 24 dB, whatever it defines. Afterwards, a build that sets version 4 and a range of `12.0f` gives version 4 and -12 to 12 dB, so a saved 18 dB is too high for it. A version of 0 stops the compile. A test should pin the default build at version 3 and 24 dB, then load the second build and check its version and limits. How the host treats the saved 18 dB still has to be checked there.

@@ -46,9 +46,21 @@
     scale(block, block->values[0]);
 }
 
+/* A build may define these two to make another release of the gain module from this source, under
+   the same ids. The range is in decibels, above 0, and reaches as far below 0 dB as above it. */
+#ifndef TESTPACK_GAIN_VERSION
+#define TESTPACK_GAIN_VERSION 3
+#endif
+#ifndef TESTPACK_GAIN_RANGE
+#define TESTPACK_GAIN_RANGE 24.0f
+#endif
+_Static_assert(TESTPACK_GAIN_VERSION >= 1 && TESTPACK_GAIN_VERSION <= 1000000,
+               "a module version is 1 to 1000000");
+
 static kv_param const gain_params[] = {{
     .id = "gain", .name = "Gain", .group = NULL, .kind = KV_PARAM_CONTINUOUS, .unit = KV_UNIT_DECIBELS,
-    .min = -24.0f, .max = 24.0f, .step = 0.0f, .default_value = 0.0f, .mapping = KV_MAPPING_LINEAR,
+    .min = -(TESTPACK_GAIN_RANGE), .max = TESTPACK_GAIN_RANGE, .step = 0.0f,
+    .default_value = 0.0f, .mapping = KV_MAPPING_LINEAR,
     .skew = 1.0f, .flags = 0, .decimals = 1, .choices = NULL, .choice_count = 0,
 }};
 
@@ -61,7 +73,8 @@
 static char const* const gain_tags[] = {"level", "utility"};
 
 static kv_module const gain_module = {
-    .size = sizeof(kv_module), .id = "testpack.gain", .version = 3, .name = "Test Gain",
+    .size = sizeof(kv_module), .id = "testpack.gain", .version = TESTPACK_GAIN_VERSION,
+    .name = "Test Gain",
     .category = "utility", .description = "Scales both channels by a gain in decibels.",
     .face = "faces/gain.json", .tags = gain_tags, .tag_count = 2,
     .inputs = 2, .outputs = 2, .input_buses = 1, .output_buses = 1, .flags = 0,
